On the speaking top screen, a part the member has answered completely looks almost the same as one that is nearly complete: at 99 percent the red ring has only a sliver missing. A ring whose part has reached 100 percent should stand out in a gold colour, while lower rates keep today's red. The colour must always match the rate currently shown, also on a later visit.

When the history arrives, each row whose `lessonKind` matches a part sets that part's ring to `partAnswer / 100.0`, and that is the only thing the row changes in the ring. `CircleGauge` draws the rate as an angle of 360 × rate degrees, so a `partAnswer` of 99 gives 356.4 degrees and a `partAnswer` of 100 gives the whole circle. A gap of 3.6 degrees is the only sign that separates an unfinished part from a finished one, and it is easy to miss. The colour says nothing, because `GAUGE_COLOR` is the one ring colour defined here.

`CircleGauge` already has `setColor`, which passes the colour to its sector, so the distinction needs no new picture and no extra object on the screen. I prefer this to a badge or a percentage text, because an added object would need its own placement and its own removal when the scene is left. Animating the fill would draw attention to every ring rather than to the complete ones, and it would also delay the moment when `rate()` holds its final value.

Rate and colour have to change together. If `onHistory` only switched a ring to gold at 100, two rows of the same kind with values 100 and then 60 would leave a gold ring at 0.6, since the later row wins for the rate. A small helper, `showAnswerRate`, therefore sets both on each call and picks the colour from the rate it is given. The reset in `willEnterScene` goes through the same helper with 0. A ring at rate 0 has no visible angle, so a leftover gold would probably not show there, but the gauge's state should not carry anything over from the previous visit.

The condition is `rate >= 1`. A `partAnswer` of 100 divided by 100.0 is exactly 1.0, so the comparison needs no tolerance, and a value above 100 counts as complete too. For a `partAnswer` of 75 the ring gets rate 0.75 and red, both now and afterwards. For 100 it gets rate 1 in both cases, but the colour goes from 0xff0000 to 0xffc000. For 99 the rate is 0.99 and the ring stays red. The rate passed to `setRate` is the same as before for any row, so a caller reading `rate()` sees no difference; one reading `color()` sees a new value only for a complete part. The exact shade of gold still has to be checked against the screen's background.

A test should feed rows of 99 and 100 for two different parts and check both `rate()` and `color()` through `gauge()`. It should also send 100 and then 60 for the same kind and expect 0.6 in red. A last case should enter the scene again after a complete visit and expect the ring at 0 and red before the new answer arrives, then still red if that answer has no row for the part.

@@ -43,6 +43,15 @@
   Placement title{1105.5, 223, Anchor::Centre, Box{1100, 250}};
 } AT;
 constexpr std::uint32_t GAUGE_COLOR = 0xff0000;
+// The ring of a part answered completely, which a nearly closed red ring would hardly show.
+constexpr std::uint32_t GAUGE_COMPLETE_COLOR = 0xffc000;
+
+// Sets a ring's rate and the colour that belongs to it. Both are set on every call, so a ring that
+// falls back below 1 turns red again.
+void showAnswerRate(CircleGauge& ring, double rate) {
+  ring.setRate(rate);
+  ring.setColor(rate >= 1 ? GAUGE_COMPLETE_COLOR : GAUGE_COLOR);
+}
 
 // Serves both the help button and the first visit's automatic help. A standard exception ends here
 // as a trace line, so the screen goes on without the dialog.
@@ -150,9 +159,9 @@
   SceneContents::willEnterScene(e);
   visit_.begin();
   // The answer sets only the rings it has rows for; without this reset, a part with no row would
-  // keep the rate of the previous visit.
+  // keep the rate and the colour of the previous visit.
   for (std::size_t i = 0; i < PARTS().size(); ++i)
-    if (auto g = gauge(i)) g->setRate(0);
+    if (auto g = gauge(i)) showAnswerRate(*g, 0);
   month_ = speakingStyle(LessonResults::getUserSelectContentsInfo(uniqueId_));
   LoadingIndicator::show(true);
   // The year is fixed at 1 and the lesson kind is 0; one answer fills the rings of all four parts.
@@ -186,12 +195,13 @@
     place(*title_, AT.title);
     addChild(title_);
   }
-  // A partAnswer of 75 sets the ring to 0.75. Rows of a kind not in the table are ignored, and of
-  // two rows with the same kind the later one stays.
+  // A partAnswer of 75 sets the ring to 0.75; from 100 on the ring also takes the colour of a
+  // complete part. Rows of a kind not in the table are ignored, and of two rows with the same kind
+  // the later one stays, in rate and colour.
   for (const auto& row : rows)
     for (std::size_t i = 0; i < PARTS().size(); ++i)
       if (PARTS()[i].lessonKind == row->lessonKind)
-        if (auto g = gauge(i)) g->setRate(static_cast<double>(row->partAnswer) / 100.0);
+        if (auto g = gauge(i)) showAnswerRate(*g, static_cast<double>(row->partAnswer) / 100.0);
   if (LessonResults::isHelpDialogShowed(uniqueId_, SCREEN_ID)) return;
   // Stored before the dialog opens, so the automatic help is tried once per member even if opening
   // it fails.
